The argument converters repeat themselves. Seven functions each format the same TypeError text, "argument '...': expected ..., got '...'", by hand, and the `input` converter repeats the str check that `check_str` already does. In `kParams`, every keyword except `input` has a lambda that only forwards to a converter with one field. The wording can drift between copies, and the table is hard to scan. Please state that shared wording once, and make each table entry show just its keyword, converter and destination field. This is a pure cleanup: accepted values, exception types, message texts and keyword order must not change.

The converters turn Python objects into C++ values, and when an object has the wrong type they raise a TypeError that names the keyword. Seven functions build that error themselves: `check_str`, `to_opt_text_list`, `to_unsigned`, `to_bool`, `to_opt_float`, `to_opt_index_map` and `to_input`. In all of them the text has the same shape, the keyword in quotes, then "expected" with a description, then "got" with the result of `type_name`. Only the description differs.

The cost of this is more than a few extra lines. The message is part of what a Python user sees, and its consistency currently depends on seven format strings being typed identically. Anyone who wants to adjust the wording has to find every copy, and a missed one produces two styles of error from the same function call. The compiler gives no help, because each string is valid on its own.

`to_input` is the plainest duplicate. It checks `PyUnicode_Check(o)` and, on failure, formats exactly the text that `check_str` formats, with the same arguments. Nothing in its body needs a separate version, so it can call `check_str` and then store the object in `a.input`. The pointer is still assigned only after the check has succeeded.

The second repetition is in `kParams`. Apart from `input`, all 13 entries hold a captureless lambda with the same three parameters, and its body passes the first two straight to a converter together with one field of `CallArgs`. The useful information in an entry is the keyword, the converter and the field. The rest is boilerplate, and it spreads many of the entries over two or four lines.

For the error I want a small function, `wrong_type`, that takes the object, the keyword and the description of what is expected, sets the TypeError and returns false. Returning false matters, because each of these converters reports failure that way, so a caller can write the refusal as a single return statement. The type test stays in each converter, where it belongs: `to_unsigned` refuses floats, `to_bool` demands a real bool, and `to_opt_float` refuses str and bytes.

I considered going further and passing the type test into the helper as a predicate. That would suit `to_bool` and `to_opt_index_map`, which demand one type, but not `to_unsigned` and `to_opt_float`, which exclude types and leave the rest to the conversion. A helper that covered both directions would be harder to read than the conditions it replaced. The shared part is the wording, so the wording is what I extract.

For the table I want a function template, `to_field`, parameterised by the converter and by a pack of member pointers. It applies the pointers to the `CallArgs` object from left to right with a fold over `.*`, and hands the resulting lvalue to the converter. One pointer is enough for a direct field such as `forward_fill`. Two pointers reach a nested field, first `run` or `batch` and then the member inside it.

A macro could shorten the entries too, but it would hide the types and give poor diagnostics. With the template, a field whose type does not match the converter's output reference still fails to compile, just as it does in the lambda. Each instantiation also has the signature that the `convert` member of `Param` expects, so the struct and whatever reads the table need no change, and `kParams` can remain `constexpr`.

Naming the nested members requires the types of `CallArgs::run` and `CallArgs::batch`. I take them with `decltype` through two aliases, `RunFields` and `BatchFields`, so the table does not depend on what those structs are called in the header. This relies on `run` and `batch` being ordinary object members, since a pointer to a reference member is not allowed. They are probably plain structs held by value, and a build settles the question immediately.

Take `batch_size=2.5`. Today the lambda calls `to_unsigned`, `PyFloat_Check` succeeds, and the formatted text is "argument 'batch_size': expected int, got 'float'", assuming `type_name` yields the bare type name. Afterwards, `to_field` calls `to_unsigned` with the same object and keyword, the same test succeeds, and `wrong_type` receives "int" as the description. The resulting text is the same character for character, and the converter still returns false before it touches its output.

Take `disable_forward_fill=True` as the accepted case. Today the lambda passes `a.batch.disable_forward_fill` to `to_bool`, which sets it to true. Afterwards, the fold evaluates `a.*&CallArgs::batch` and then applies `&BatchFields::disable_forward_fill`, which is a reference to the same bool, and `to_bool` sets it to true in the same way. No temporary copy is made on the way, so the caller's object is the one that changes.

The absent case needs care as well. In the optional converters, the `is_absent(o)` line comes before the type test, and I leave it there, so None still leaves a field untouched. `check_str` has no such line, and neither does `to_input`, so passing None for `input` is still refused with "expected str". I do not want to move the absence test into `to_field`, because that would separate it from converters that may also be called directly.

The sequence message is the one description longer than a type name. `to_opt_text_list` passes "a sequence of str", which goes through the same `%s` and gives the existing text. Messages that describe something inside a container are a different matter: where their wording differs, they should probably stay where they are. Forcing them through `wrong_type` would either change their text or load the helper with extra parameters.

Tests should pin down the exact message for one wrong value per converter: an int for `initial_state`, a float for `iteration_limit`, an int for `forward_fill`, a str for `flatten_tolerance`, a list for `axis_index_map`, an int for `extra_axes` and None for `input`. The table deserves its own check, because exchanging two fields of the same type would still compile. `forward_fill`, `disable_forward_fill` and `include_line_numbers` are all bools, so setting each one alone and observing its effect guards against that mistake.

@@ -66,10 +66,16 @@
   return true;
 }
 
+// Raises the TypeError of an argument that is not what is `expected`; always
+// false, so that a converter can return it.
+bool wrong_type(PyObject* o, const char* param, const char* expected) {
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got '%s'", param, expected,
+               type_name(o).c_str());
+  return false;
+}
+
 bool check_str(PyObject* o, const char* param) {
-  if (PyUnicode_Check(o)) return true;
-  PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got '%s'", param, type_name(o).c_str());
-  return false;
+  return PyUnicode_Check(o) || wrong_type(o, param, "str");
 }
 
 bool to_text(PyObject* o, const char* param, std::string& out) {
@@ -91,11 +97,7 @@
                  param);
     return false;
   }
-  if (!PySequence_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence of str, got '%s'", param,
-                 type_name(o).c_str());
-    return false;
-  }
+  if (!PySequence_Check(o)) return wrong_type(o, param, "a sequence of str");
   PyRef seq(PySequence_Fast(o, ""));
   if (!seq) {
     name_argument_error(param);
@@ -120,10 +122,7 @@
 
 bool to_unsigned(PyObject* o, const char* param, std::size_t& out) {
   if (is_absent(o)) return true;
-  if (PyFloat_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected int, got '%s'", param, type_name(o).c_str());
-    return false;
-  }
+  if (PyFloat_Check(o)) return wrong_type(o, param, "int");
   PyRef index(PyNumber_Index(o));
   if (!index) {
     name_argument_error(param);
@@ -140,20 +139,14 @@
 
 bool to_bool(PyObject* o, const char* param, bool& out) {
   if (is_absent(o)) return true;
-  if (!PyBool_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected bool, got '%s'", param, type_name(o).c_str());
-    return false;
-  }
+  if (!PyBool_Check(o)) return wrong_type(o, param, "bool");
   out = o == Py_True;
   return true;
 }
 
 bool to_opt_float(PyObject* o, const char* param, std::optional<double>& out) {
   if (is_absent(o)) return true;
-  if (PyUnicode_Check(o) || PyBytes_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected float, got '%s'", param, type_name(o).c_str());
-    return false;
-  }
+  if (PyUnicode_Check(o) || PyBytes_Check(o)) return wrong_type(o, param, "float");
   double v = PyFloat_AsDouble(o);
   if (v == -1.0 && PyErr_Occurred()) {
     name_argument_error(param);
@@ -166,10 +159,7 @@
 bool to_opt_index_map(PyObject* o, const char* param,
                       std::optional<std::vector<std::pair<std::string, std::size_t>>>& out) {
   if (is_absent(o)) return true;
-  if (!PyDict_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected dict, got '%s'", param, type_name(o).c_str());
-    return false;
-  }
+  if (!PyDict_Check(o)) return wrong_type(o, param, "dict");
   std::vector<std::pair<std::string, std::size_t>> v;
   Py_ssize_t pos = 0;
   PyObject *key, *value;
@@ -298,53 +288,37 @@
 };
 
 bool to_input(PyObject* o, const char* param, CallArgs& a) {
-  if (!PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got '%s'", param, type_name(o).c_str());
-    return false;
-  }
+  if (!check_str(o, param)) return false;
   a.input = o;
   return true;
 }
+
+// Converts a value by `Convert` into the field that the member pointers of
+// `Path` lead to, from the CallArgs inwards.
+template <auto Convert, auto... Path>
+bool to_field(PyObject* o, const char* param, CallArgs& a) {
+  return Convert(o, param, (a .* ... .* Path));
+}
+
+using RunFields = decltype(CallArgs::run);
+using BatchFields = decltype(CallArgs::batch);
 
 // Every keyword of both functions.
 constexpr Param kParams[] = {
     {"input", to_input},
-    {"batch_size",
-     [](PyObject* o, const char* k, CallArgs& a) { return to_unsigned(o, k, a.batch.batch_size); }},
-    {"initial_state",
-     [](PyObject* o, const char* k, CallArgs& a) { return to_opt_text(o, k, a.run.initial_state); }},
-    {"axis_identifiers",
-     [](PyObject* o, const char* k, CallArgs& a) {
-       return to_opt_text_list(o, k, a.run.axis_identifiers);
-     }},
-    {"extra_axes",
-     [](PyObject* o, const char* k, CallArgs& a) { return to_opt_text_list(o, k, a.run.extra_axes); }},
-    {"iteration_limit",
-     [](PyObject* o, const char* k, CallArgs& a) { return to_unsigned(o, k, a.run.iteration_limit); }},
-    {"forward_fill", [](PyObject* o, const char* k, CallArgs& a) { return to_bool(o, k, a.forward_fill); }},
-    {"disable_forward_fill",
-     [](PyObject* o, const char* k, CallArgs& a) {
-       return to_bool(o, k, a.batch.disable_forward_fill);
-     }},
-    {"include_variables",
-     [](PyObject* o, const char* k, CallArgs& a) { return to_bool(o, k, a.include_variables); }},
-    {"axis_index_map",
-     [](PyObject* o, const char* k, CallArgs& a) {
-       return to_opt_index_map(o, k, a.run.axis_index_map);
-     }},
-    {"allow_undefined_variables",
-     [](PyObject* o, const char* k, CallArgs& a) {
-       return to_bool(o, k, a.run.allow_undefined_variables);
-     }},
-    {"input_is_path", [](PyObject* o, const char* k, CallArgs& a) { return to_bool(o, k, a.input_is_path); }},
-    {"flatten_tolerance",
-     [](PyObject* o, const char* k, CallArgs& a) {
-       return to_opt_float(o, k, a.run.flatten_tolerance);
-     }},
-    {"include_line_numbers",
-     [](PyObject* o, const char* k, CallArgs& a) {
-       return to_bool(o, k, a.batch.include_line_numbers);
-     }},
+    {"batch_size", to_field<to_unsigned, &CallArgs::batch, &BatchFields::batch_size>},
+    {"initial_state", to_field<to_opt_text, &CallArgs::run, &RunFields::initial_state>},
+    {"axis_identifiers", to_field<to_opt_text_list, &CallArgs::run, &RunFields::axis_identifiers>},
+    {"extra_axes", to_field<to_opt_text_list, &CallArgs::run, &RunFields::extra_axes>},
+    {"iteration_limit", to_field<to_unsigned, &CallArgs::run, &RunFields::iteration_limit>},
+    {"forward_fill", to_field<to_bool, &CallArgs::forward_fill>},
+    {"disable_forward_fill", to_field<to_bool, &CallArgs::batch, &BatchFields::disable_forward_fill>},
+    {"include_variables", to_field<to_bool, &CallArgs::include_variables>},
+    {"axis_index_map", to_field<to_opt_index_map, &CallArgs::run, &RunFields::axis_index_map>},
+    {"allow_undefined_variables", to_field<to_bool, &CallArgs::run, &RunFields::allow_undefined_variables>},
+    {"input_is_path", to_field<to_bool, &CallArgs::input_is_path>},
+    {"flatten_tolerance", to_field<to_opt_float, &CallArgs::run, &RunFields::flatten_tolerance>},
+    {"include_line_numbers", to_field<to_bool, &CallArgs::batch, &BatchFields::include_line_numbers>},
 };
 
 const Param* find_param(std::string_view keyword) {
